The selector tests check the full expansion of channel names but not the short cuts beside it. `IsPlainSelector`, `ResolvePlainSelector` and `RememberedSelector` have no direct check, so a short cut could disagree with the expansion, or hand back an output for the wrong name or interface, without a clear failure. The test that resolves "" for the four interfaces also looks at the reference count only after the last call. Please cover the three short cuts, have plain names held to the same results as readers get from the expansion, and check the count for each interface.

A channel name can reach an output in more than one way. `ResolveSelector` expands the selector and collects references into a vector. `ResolvePlainSelector` takes a single name that needs no expansion and gives one reference. `RememberedSelector` asks the session whether the selector is the last name it resolved. The present checks in these places go through the first way, or through the exported attribute functions, and none of them calls the other two directly.

That matters because the short cuts are there to save work, so their failures are quiet. If a plain name gave a different status from the expansion, the result would depend on how the caller spelled the selector. If the remembered output matched too loosely, a call could reach an output that the selector does not name. The exported functions probably use these short cuts, but a failure seen there does not say which layer is wrong.

There is a second weakness in `EveryVariantReachesTheOutput`. It resolves "" for four interfaces and passes the same `refs` to each call, but compares `refs` with 1 only once, after the fourth. Suppose the `IHalvexOutputChannel` variant returned 0 with no reference. Then `refs` would be 0 after the second call, the `IHalvexOutputChannelStatusQuestionable` call would set it to 1, and the test would pass. With a count check for each interface, the same fault fails at once.

I move that check into a small template, `ExpectOneOutput`, which resolves "" for one interface through both the expansion and the plain path. It expects status 0 and one reference from the first, and status 0 and a non-null pointer from the second. Repeating five statements for each of the four interfaces would also work, but it invites the same slip again. Because the failing line is then shared by all four, the template takes the interface's name and puts it in a `SCOPED_TRACE`.

For agreement between the two paths, the big table of selectors already holds what is needed, namely the status and the count a reader gets. I therefore add no column to it. After the two existing resolutions, the loop asks `IsPlainSelector` about the selector and, when it is plain, resolves the name alone and compares the outcome with `c.read` and `c.readRefs`. A new row in the table is then held to both paths without further work.

Two rows show the effect. For "OUTPUTCHANNEL1" the present loop expects status 0 and one reference, for reading and for writing. The new loop also expects the plain path to return 0 with a pointer set. For "OutputChannel2" the present loop expects `HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER` and no reference, and the plain path now has to return that same status and leave its pointer null.

The readers' columns are the right ones to compare with, because the plain path yields a single output of the interface that the reading resolution uses. A plain selector has no range in it, so the difference between readers and writers does not arise for it.

That comparison has a hole of its own: if `IsPlainSelector` wrongly returned false for everything, the new block would be skipped and nothing would fail. So the classification needs its own test, with expected answers written out. Its contract is that null, the empty string, or one name of letters, digits, '_' and '!' is plain, and that null gives the empty name. I list each of those forms, and for the other side a blank, a list, a range, a level and brackets.

In that test the name starts as "unset", so a call that returns true without writing the name is caught even where the expected name is empty. The name "output_channel_2" is there for the underscore, and no session is opened, because being plain is a question of spelling and not of whether an output exists. "OUTPUTCHANNEL1" has to come back in capitals, since the contract gives back the name itself and does not fold case.

For the remembered output, the contract is narrow: the selector must be exactly the last name resolved, and the interface must be the one it was resolved for. A miss is not an error; it returns 0 with a null reference. A test that looked only at the status could therefore not tell a hit from a miss. The helper `Remembered` expects status 0 and returns the reference, so that each check compares the pointer.

After "OutputChannel1" is resolved for `IIviDCPwrOutput`, asking for the same selector and interface must return the pointer just resolved. "OutputChannel", "OutputChannel12" and "outputchannel1" must all give null, and so must "OutputChannel1" asked for as `IHalvexOutputChannel`. The lower-case spelling names the same output, but it is not exactly the remembered name, so the full path has to handle it. The interface case matters most, because the short cut casts the pointer it receives to the type the caller asked for.

The empty selector deserves its own step, since null counts as "". Once "" has been resolved, both spellings have to return that output, and "OutputChannel1" is no longer the last name and gives null. A name that fails to resolve must not be remembered as if it had succeeded, so I also try "OutputChannel2" and expect null for it afterwards. I leave open whether such a failure clears the previous name, because the contract does not settle that.

For session 0, the plain path is expected to return `HALVX_ERROR_INVALID_SESSION_HANDLE`, the same status the existing check wants from `ResolveSelector`. For the remembered path the contract promises only a failing status, so I check that the result is negative and do not fix a particular code. Pinning more than is promised would make the test an obstacle to harmless changes.

The near-miss test that goes through the exported attribute functions stays as it is. It checks what a caller of the driver sees, while the new one checks the session's memory itself, and the two together tell a wrong match from a wrong result. The comments above the table, above the four-interface test and at the top of the file describe narrower coverage than the tests will have, so they change too. `std::string_view` also gets its own include, because the tests now use it directly.

@@ -1,8 +1,10 @@
-// ResolveSelector and the channel-based functions: which outputs a channel name selects, what
-// reading and writing callers accept, and the errors stored for bad selectors.
+// ResolveSelector, its short cuts for plain and remembered names, and the channel-based
+// functions: which outputs a channel name selects, what reading and writing callers accept, and
+// the errors stored for bad selectors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ivic/resolve_selector.h"
@@ -21,8 +23,28 @@
   return st;
 }
 
+// Expects "" to reach the one output as an I, through the expansion and through the plain name.
+template <class I>
+void ExpectOneOutput(ViSession vi, const char* interfaceName) {
+  SCOPED_TRACE(interfaceName);
+  std::size_t refs = 0;
+  EXPECT_EQ(Resolve<I>(vi, "", false, &refs), 0);
+  EXPECT_EQ(refs, 1u);
+  ComPtr<I> output;
+  EXPECT_EQ(ivic::ResolvePlainSelector(vi, "", &output), 0);
+  EXPECT_NE(output.Get(), nullptr);
+}
+
+// The output the session remembers for selector; null, still with status 0, when it does not.
+template <class I>
+ComPtr<I> Remembered(ViSession vi, const char* selector) {
+  ComPtr<I> output;
+  EXPECT_EQ(ivic::RememberedSelector(vi, selector, &output), 0);
+  return output;
+}
+
 // Each selector is resolved twice, without ranges for the reading interface and with ranges for
-// the writing one.
+// the writing one; a plain one is resolved once more by its name alone.
 TEST_F(SelectorTest, NamesListsAndRangesForReadersAndWriters) {
   const ViSession vi = OpenSimulated();
   struct Case {
@@ -68,6 +90,41 @@
     EXPECT_EQ(refs, c.readRefs);
     EXPECT_EQ(Resolve<IHalvexOutputChannel>(vi, c.selector, true, &refs), c.write);
     EXPECT_EQ(refs, c.writeRefs);
+    // A plain selector needs no expansion: its name alone must give what the reader got.
+    std::string_view name;
+    if (ivic::IsPlainSelector(c.selector, &name)) {
+      ComPtr<IIviDCPwrOutput> output;
+      EXPECT_EQ(ivic::ResolvePlainSelector(vi, name, &output), c.read);
+      EXPECT_EQ(output.Get() != nullptr, c.readRefs == 1);
+    }
+  }
+}
+
+// Being plain is a matter of spelling alone, so no session is needed and the name may be unknown.
+TEST_F(SelectorTest, PlainSelectorsAreSingleNamesAsTheyStand) {
+  const struct {
+    const char* selector;
+    const char* name;  // null: not plain
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"OUTPUTCHANNEL1", "OUTPUTCHANNEL1"},
+      {"Virtual!!OutputChannel1", "Virtual!!OutputChannel1"},
+      {"output_channel_2", "output_channel_2"},
+      // Blanks, lists, ranges, levels and brackets need the expansion.
+      {" OutputChannel1", nullptr},
+      {"OutputChannel1,outputchannel1", nullptr},
+      {"OutputChannel1-OutputChannel1", nullptr},
+      {"a:x", nullptr},
+      {"[OutputChannel1]", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector ? c.selector : "(null)");
+    std::string_view name = "unset";
+    EXPECT_EQ(ivic::IsPlainSelector(c.selector, &name), c.name != nullptr);
+    if (c.name) {
+      EXPECT_EQ(name, c.name);
+    }
   }
 }
 
@@ -103,17 +160,44 @@
   }
 }
 
-// All four interfaces resolve "" on the one output; the count is checked only after the last call,
-// and session 0 is rejected before any resolving.
+// All four interfaces resolve "" on the one output, each checked on its own, and session 0 is
+// rejected with and without the expansion.
 TEST_F(SelectorTest, EveryVariantReachesTheOutput) {
   const ViSession vi = OpenSimulated();
+  ExpectOneOutput<IIviDCPwrOutput>(vi, "IIviDCPwrOutput");
+  ExpectOneOutput<IHalvexOutputChannel>(vi, "IHalvexOutputChannel");
+  ExpectOneOutput<IHalvexOutputChannelStatusOperation>(vi, "IHalvexOutputChannelStatusOperation");
+  ExpectOneOutput<IHalvexOutputChannelStatusQuestionable>(vi, "IHalvexOutputChannelStatusQuestionable");
+  ComPtr<IIviDCPwrOutput> output;
+  EXPECT_EQ(ivic::ResolvePlainSelector(0, "", &output), HALVX_ERROR_INVALID_SESSION_HANDLE);
   std::size_t refs = 0;
-  EXPECT_EQ(Resolve<IIviDCPwrOutput>(vi, "", false, &refs), 0);
-  EXPECT_EQ(Resolve<IHalvexOutputChannel>(vi, "", false, &refs), 0);
-  EXPECT_EQ(Resolve<IHalvexOutputChannelStatusOperation>(vi, "", false, &refs), 0);
-  EXPECT_EQ(Resolve<IHalvexOutputChannelStatusQuestionable>(vi, "", false, &refs), 0);
-  EXPECT_EQ(refs, 1u);
   EXPECT_EQ(Resolve<IIviDCPwrOutput>(0, "", false, &refs), HALVX_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// The remembered output is given out only for exactly the last name resolved and its interface.
+TEST_F(SelectorTest, OnlyTheLastNameAndInterfaceAreRemembered) {
+  const ViSession vi = OpenSimulated();
+  ComPtr<IIviDCPwrOutput> named;
+  ASSERT_EQ(ivic::ResolvePlainSelector(vi, "OutputChannel1", &named), 0);
+  ASSERT_NE(named.Get(), nullptr);
+  EXPECT_EQ(Remembered<IIviDCPwrOutput>(vi, "OutputChannel1").Get(), named.Get());
+  EXPECT_EQ(Remembered<IHalvexOutputChannel>(vi, "OutputChannel1").Get(), nullptr);
+  for (const char* selector : {"OutputChannel", "OutputChannel12", "outputchannel1", ""}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(Remembered<IIviDCPwrOutput>(vi, selector).Get(), nullptr);
+  }
+  // Null counts as "", and "" takes the place of the name before it.
+  ComPtr<IIviDCPwrOutput> unnamed;
+  ASSERT_EQ(ivic::ResolvePlainSelector(vi, "", &unnamed), 0);
+  ASSERT_NE(unnamed.Get(), nullptr);
+  EXPECT_EQ(Remembered<IIviDCPwrOutput>(vi, "").Get(), unnamed.Get());
+  EXPECT_EQ(Remembered<IIviDCPwrOutput>(vi, nullptr).Get(), unnamed.Get());
+  EXPECT_EQ(Remembered<IIviDCPwrOutput>(vi, "OutputChannel1").Get(), nullptr);
+  // A name that failed has no output to remember, and session 0 is a failure, not a miss.
+  ComPtr<IIviDCPwrOutput> none;
+  EXPECT_EQ(ivic::ResolvePlainSelector(vi, "OutputChannel2", &none), HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
+  EXPECT_EQ(Remembered<IIviDCPwrOutput>(vi, "OutputChannel2").Get(), nullptr);
+  EXPECT_LT(ivic::RememberedSelector(0, "", &none), 0);
 }
 
 // Each selector goes through a writing function, whose failure is stored on the session with the
